Assembling a page creates more page-sized strings than the two that `AssemblePage` returns. The joined text is copied in full to decode "&amp;", copied again to decode "&quot;" and "&copy", and copied once more for the page text. This happens even when the page has no entity at all. Large pages therefore cost extra allocations and copying on every capture. Assembly should need one page-sized string for each returned text and should make no intermediate copies of the page. `DisplayText` and `PageText` must stay byte for byte what they are today, in time linear in the page size.

`AssemblePage` passes the result of `JoinLines` to `DecodeAmpersands`, passes that result to `DecodeQuotesAndCopyright`, and stores what comes out as `DisplayText`. `BlankControlsAndSpaces` then builds `PageText` from it. Each of these three decoding functions goes through `DecodeAtAmpersands`, which declares a fresh `out`, reserves `text.size()` bytes and appends everything to it. Together with the joined text, that makes four page-sized strings for a function that returns two.

The cause is the contract of `DecodeAtAmpersands`: it takes a `std::string_view` and returns a new `std::string`, so a pass cannot avoid a full copy. A page without a single "&" still pays for it, because the final `out.append(text.substr(i))` copies the whole text. That is wasteful because no replacement here is longer than what it replaces. "&amp;", "&quot;" and "&copy" each shrink to one character, "&nbsp;" shrinks to one space, and a lone "&" keeps its length.

So I can decode in the buffer that already holds the text. `DecodeAtAmpersands` takes a `std::string&` and keeps two positions: `i`, where reading goes on, and `end`, where the decoded text ends. The stretch before each "&" moves down to `end`, one character is written for the "&" and whatever it consumes, and a final `resize` drops the leftover tail. Shrinking a string needs no allocation.

The safety of this rests on `end` never passing `i`. Both start at 0. Moving a stretch advances both by the same length, and after that one character is written while at least one, the "&" itself, is consumed. The write therefore lands at or before the "&" just handled, and `Find` and `At` only look at characters that are still untouched. The callback also reads the source before its character is stored, so it sees the original text from the "&" onwards.

The move needs some care because the source and destination ranges can overlap. `std::copy` permits that when the destination begins before the source range, which holds whenever `end` is less than `from`. When the two are equal, the text is already in place, and `MoveDown` skips the copy. As a useful consequence, nothing is moved before the first replacement that shortens the text, and a page with no entities is only scanned. I prefer this to calling `std::string::replace` at each entity, which would shift the whole remaining tail every time and become quadratic on a page full of entities. The header of this function promises linear time.

With the buffer shared, two separate passes for `DisplayText` are no longer needed either. `DecodeAmpersands` turns an "&" with its run of "amp;" into one "&", and `DecodeQuotesAndCopyright` then looks at what follows that "&". What follows is the source text right after the run, and neither "quot;" nor "copy" contains an "&" that the first pass could have altered. So `DecodeEntities` can swallow the run and test for "quot;" or "copy" at that same position. The order matters: if "&quot;" were tested before the run is swallowed, "&amp;quot;" would end as "&quot;", whereas today it ends as a quotation mark.

Take a page whose one line is "&amp;amp;copy". The joined text is a space followed by those 13 characters, 14 in all. Today the first pass produces a space and "&copy", and the second produces a space and the byte 0xA9. Under the new code the "&" is at position 1, `next` goes from 2 to 6 to 10 over the two "amp;", and "copy" matches there, so 0xA9 is written at position 1 and reading goes on at 14. The final `resize` leaves 2 characters, the same result from one pass.

A second input shows why `PageText` stays a separate step. For the line "a&amp;nbsp;b\tc", with a real tab, `DisplayText` is " a&nbsp;b\tc" and `PageText` is " a b c", now and afterwards. The display text has to keep "&nbsp;" and the tab, and the page text replaces both with spaces, so the two texts really do need separate buffers. `BlankControlsAndSpaces` takes its argument by value: `AssemblePage` copies `page.DisplayText` into it, the function works on that copy, and the return moves it out. That copy is the second string that the caller asked for.

I considered filling both texts in one walk over the joined lines. It would save another scan, but the loop would have to know the rules of both texts at once, including the tab that only one of them changes. Two short steps over two buffers already remove the surplus strings and stay easier to check against the documented order.

The callbacks now have to report two things, a character and a position, and may no longer append to an output of their own. A small `Replacement` struct carries both. It also states in the type that an "&" always yields exactly one character, which the argument about `end` depends on. The comment at the top speaks of one pass per step and of a first pass, so it has to describe the two buffers instead.

The ends of the text behave as before. For a trailing "&", `next` equals the text size, where `substr` is valid and gives an empty view, so no word matches and the "&" stays. An unfinished "&amp" at the end stays too, because the shorter view differs from "amp;". An empty text runs no iteration and resizes to 0. One small difference remains in capacity: `DisplayText` keeps the buffer of the joined text, so it can hold some slack after many "&amp;" are decoded. I leave that alone, since shrinking it would probably bring back a copy.

The existing expectations, such as "&&amp;&amp;&" giving " &&&&", already cover much of this. A test should also pin "&amp;quot;" and "&amp;amp;copy", several entities with long and short stretches between them so that overlapping moves are exercised, an entity as the last characters of a page, and a page with only lone "&"s, checking both texts each time.

@@ -1,8 +1,10 @@
-// Page assembly in one pass per step. Replacing "until none is left" needs no rescans:
-// only "&amp;" can form anew (an "&" put in followed by "amp;"), and that is a run of
-// "amp;" after an "&", which the first pass swallows whole.
+// Page assembly in two buffers, one for each text: entities are decoded where they stand,
+// since no replacement is longer than what it replaces. Replacing "until none is left"
+// needs no rescans: only "&amp;" can form anew (an "&" put in followed by "amp;"), and that
+// is a run of "amp;" after an "&", which the decoding pass swallows whole.
 #include "crawl/page_assembly.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/byte_scan.h"
@@ -45,66 +47,65 @@
   return text.substr(i, word.size()) == word;
 }
 
-// Copies `text` to `out` stretch by stretch between the "&"s; `entity` is called at each
-// "&" (position i) and gives where copying goes on, having appended what the "&" and what
-// it consumed become.
+// The character that an "&" and what it consumed become, and where reading goes on.
+struct Replacement {
+  char character;
+  std::size_t next;
+};
+
+// Moves text[from..to) down to `end` and gives the end of the moved stretch.
+std::size_t MoveDown(std::string& text, std::size_t from, std::size_t to, std::size_t end) {
+  char* const bytes = text.data();
+  if (end != from) std::copy(bytes + from, bytes + to, bytes + end);
+  return end + (to - from);
+}
+
+// Decodes `text` in place, stretch by stretch between the "&"s; `entity` is called with the
+// text and the position of each "&" and gives its Replacement.
 template <typename Entity>
-std::string DecodeAtAmpersands(std::string_view text, Entity entity) {
-  std::string out;
-  out.reserve(text.size());
+void DecodeAtAmpersands(std::string& text, Entity entity) {
+  // The end of the decoded text. It never passes i, so the unread text is still intact.
+  std::size_t end = 0;
   std::size_t i = 0;
   const ByteFinder ampersand("&");
   for (std::size_t amp = ampersand.Find(text, 0); amp < text.size();
        amp = ampersand.Find(text, i)) {
-    out.append(text.substr(i, amp - i));
-    i = entity(out, amp);
+    end = MoveDown(text, i, amp, end);
+    const Replacement replacement = entity(text, amp);
+    text[end++] = replacement.character;
+    i = replacement.next;
   }
-  out.append(text.substr(i));
-  return out;
+  text.resize(MoveDown(text, i, text.size(), end));
 }
 
-std::string DecodeAmpersands(std::string_view text) {
-  return DecodeAtAmpersands(text, [&](std::string& out, std::size_t i) {
-    out += '&';
-    if (!At(text, i, "&amp;")) return i + 1;
-    i += 5;
-    while (At(text, i, "amp;")) i += 4;
-    return i;
-  });
-}
-
-// "&quot;" and "&copy" cannot overlap one another or form anew, so one pass does both.
-std::string DecodeQuotesAndCopyright(std::string_view text) {
-  return DecodeAtAmpersands(text, [&](std::string& out, std::size_t i) {
-    if (At(text, i, "&quot;")) {
-      out += '"';
-      return i + 6;
-    }
-    if (At(text, i, "&copy")) {
-      out += '\xA9';
-      return i + 5;
-    }
-    out += '&';
-    return i + 1;
+// The run of "amp;" goes first: a "quot;" or "copy" after it belongs to the "&" that the
+// run leaves, so one pass decodes all three entities.
+void DecodeEntities(std::string& text) {
+  DecodeAtAmpersands(text, [](std::string_view source, std::size_t i) -> Replacement {
+    std::size_t next = i + 1;
+    while (At(source, next, "amp;")) next += 4;
+    if (At(source, next, "quot;")) return {'"', next + 5};
+    if (At(source, next, "copy")) return {'\xA9', next + 4};
+    return {'&', next};
   });
 }
 
 // "&nbsp;" holds no CR, LF or tab, so the order of the two replacements does not matter.
-std::string BlankControlsAndSpaces(std::string_view text) {
-  std::string out = DecodeAtAmpersands(text, [&](std::string& decoded, std::size_t i) {
-    const bool space = At(text, i, "&nbsp;");
-    decoded += space ? ' ' : '&';
-    return i + (space ? 6 : 1);
+std::string BlankControlsAndSpaces(std::string text) {
+  DecodeAtAmpersands(text, [](std::string_view source, std::size_t i) -> Replacement {
+    if (At(source, i, "&nbsp;")) return {' ', i + 6};
+    return {'&', i + 1};
   });
-  for (char& c : out) c = (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-  return out;
+  for (char& c : text) c = (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  return text;
 }
 
 }  // namespace
 
 AssembledPage AssemblePage(const std::vector<std::string>& PageLines) {
   AssembledPage page;
-  page.DisplayText = DecodeQuotesAndCopyright(DecodeAmpersands(JoinLines(PageLines)));
+  page.DisplayText = JoinLines(PageLines);
+  DecodeEntities(page.DisplayText);
   page.PageText = BlankControlsAndSpaces(page.DisplayText);
   return page;
 }
